The chunk tests hardly look at the editor words, that is, the width, height and scale at the front of the saved state. After a restore under a wrong chunk ID only the width is checked, and no test confirms that an accepted restore brings the words back. A session could therefore reopen with the wrong editor size while the tests still pass. Please cover all three words after a refused restore, after a truncated record, and after a full restore that replaces earlier words and is then saved again, including words that no open editor could be resized to.

The saved state starts with three editor words: width, height and scale. The tests read back only one of them, in one situation. After a refused `SetChunk` under a wrong ID, the check is `GetEditorWidth()` against 0. A wrapper that leaves the width alone but lets the height or the scale through would still satisfy that check. After a restore of a short record, the test compares the parameter values, the number of logged calls and the change counter, but not the words.

The expected results follow from what `IGEditorDelegate` promises. `UnserializeEditorState` reads the three words in order, and the ones it cannot read because the chunk ends early become 0. With no editor open, the words are remembered as read. The rule about usable words, which wants a positive width and height and a finite positive scale, applies to resizing an open editor. The instances in these tests open no editor, so even a negative width should come back exactly as stored.

I want one way to read all three words, so I add a small `EditorWords` struct and a `Words` helper that fills it from an instance. Three separate getter assertions at each place would also work, but it is easy to forget one, which is how the present width-only check falls short. The struct also serves as the parameter of a table of cases. It gets a defaulted `operator==`, and a `PrintTo` so that a failing case prints readable numbers instead of raw bytes.

In the wrong-ID test, the record offers 496, 1324 and 2.0. The present check compares only the first word with 0. With the new line the comparison is against `{0, 0, 0.0f}`, so a leaked 1324 or 2.0 fails the test as well.

For truncated records, each word depends on its own four bytes, so the limits are 4, 8 and 12 bytes. The present lengths go from 4 straight to 11, which leaves the end of the height untested from both sides, and 3 is missing just below the end of the width. I add 3, 7 and 8. A record cut to 7 bytes should give 300, 0 and 0, and one cut to 8 bytes should give 300, 801 and 0. Today neither length is run, and for the lengths that are run no word is looked at. All three new lengths lie below the 12 bytes where the values begin, so the existing expectations should hold for them just as they do for 4 and 11.

The full restore needs a test of its own. A fresh instance already has zero words, so restoring zeros into it would prove nothing. I therefore restore 640, 480 and 0.5 first and then the words of the case. For the all-zero case, an implementation that skips unusable words would still report 640, 480 and 0.5 and fail. For the case with a width of -496, the expected words are -496, 1324 and 2.0, because no editor is open that would have to reject them. An infinite scale covers the non-finite side. I leave NaN out, because it never compares equal to itself and would need a separate comparison.

The same test then saves the instance and compares the result with the record it restored. That pins the path back into the chunk, including the order of the words, since width and height differ in every case except the all-zero one. `Saved` builds its record through `Record`, so the header pattern should match and any difference should come from the size word or the data. The record carries `kStored`, whose values lie within their ranges and, for the stepped parameters, on their steps, so the restore should not round or clamp them.

Nothing in the plug-in has to change for this, and the existing checks stay at least as strict as they are. What remains untested is the resize of an editor that is open during a restore. That probably belongs with tests that link the graphics layer, because `OpenWindow` is provided there.

@@ -71,6 +71,25 @@
   return n;
 }
 
+// The three words at the front of the state: the editor's size and scale.
+struct EditorWords
+{
+  int width;
+  int height;
+  float scale;
+  bool operator==(const EditorWords&) const = default;
+};
+
+void PrintTo(const EditorWords& w, std::ostream* os)
+{
+  *os << w.width << " x " << w.height << " at " << w.scale;
+}
+
+EditorWords Words(const corvalstrip::Corvalstrip& plug)
+{
+  return {plug.GetEditorWidth(), plug.GetEditorHeight(), plug.GetEditorScale()};
+}
+
 bool Equal(const corvalstrip::Corvalstrip& plug, const std::vector<uint8_t>& record)
 {
   // 7 is neither of the two valid answers, so a flag left unwritten fails the check below.
@@ -152,8 +171,8 @@
   EXPECT_EQ(Values(*host.plug), kDefaults);
   EXPECT_TRUE(host.plug->calls.empty());
   EXPECT_EQ(Changes(*host.plug), 0);
-  // The record offers a width of 496, so 0 shows that the editor words were ignored as well.
-  EXPECT_EQ(host.plug->GetEditorWidth(), 0);
+  // The record offers 496, 1324 and 2.0, so zeros show that the editor words were ignored as well.
+  EXPECT_EQ(Words(*host.plug), (EditorWords{0, 0, 0.0f}));
 
   // A record of another chunk compares equal, whatever it holds.
   const std::vector<uint8_t> other = Record(wrong, StateBytes(0, 0, 0.0f, kStored));
@@ -251,6 +270,9 @@
       expected[static_cast<size_t>(whole)] = 0.0;
   }
   EXPECT_EQ(Values(*host.plug), expected);
+  // The full state has the words 300, 801 and 1.25; one whose four bytes are cut short becomes 0.
+  const EditorWords words = {length >= 4 ? 300 : 0, length >= 8 ? 801 : 0, length >= 12 ? 1.25f : 0.0f};
+  EXPECT_EQ(Words(*host.plug), words);
   // Two calls for each of the eleven parameters and one refresh, even when the record is empty.
   EXPECT_EQ(host.plug->calls.size(), 23u);
   EXPECT_EQ(Changes(*host.plug), 1);
@@ -258,9 +280,10 @@
   EXPECT_FALSE(Equal(*host.plug, record));
 }
 
-// The lengths sit on both sides of the boundaries: 11 and 12 for the editor words, 19 and 20 for
-// the first value, 91 and 92 for the tenth, and 99 is one byte short of a full state.
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortRecord, testing::Values(0, 1, 4, 11, 12, 19, 20, 55, 91, 92, 99));
+// The lengths sit on both sides of the boundaries: 3 and 4, 7 and 8, 11 and 12 for the three editor
+// words, 19 and 20 for the first value, 91 and 92 for the tenth, and 99 is one byte short of a full
+// state.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortRecord, testing::Values(0, 1, 3, 4, 7, 8, 11, 12, 19, 20, 55, 91, 92, 99));
 
 TEST(ChunkOperations, NegativeSizeWordRestoresLikeAnEmptyChunk)
 {
@@ -313,6 +336,30 @@
   // The record has 496, 1324 and 2.0 where a new instance saves zeros, and still counts as equal.
   EXPECT_TRUE(Equal(*host.plug, record));
 }
+
+class RestoredEditorWords : public testing::TestWithParam<EditorWords>
+{
+};
+
+// No editor is open here, so the words are remembered as read, even those that an open editor could
+// not be resized to.
+TEST_P(RestoredEditorWords, ReplaceTheEarlierOnesAndAreSavedAgain)
+{
+  const EditorWords& words = GetParam();
+  Initialised host;
+  // A new instance has zeros already, so other words go in first.
+  const std::vector<uint8_t> earlier = Record(kChunkID, StateBytes(640, 480, 0.5f, kDefaults));
+  EXPECT_EQ(host.plug->SetChunk(kChunkID, AsChunk(earlier)), AAX_SUCCESS);
+  const std::vector<uint8_t> record = Record(kChunkID, StateBytes(words.width, words.height, words.scale, kStored));
+  EXPECT_EQ(host.plug->SetChunk(kChunkID, AsChunk(record)), AAX_SUCCESS);
+  EXPECT_EQ(Words(*host.plug), words);
+  EXPECT_EQ(Saved(*host.plug), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoredEditorWords,
+                         testing::Values(EditorWords{496, 1324, 2.0f}, EditorWords{0, 0, 0.0f},
+                                         EditorWords{-496, 1324, 2.0f},
+                                         EditorWords{496, 1324, std::numeric_limits<float>::infinity()}));
 
 // A change after a save, and whether the saved chunk still compares equal.
 struct ChangeCase
